The undo history tests check which edit Undo names, but no test checks the name Redo offers. A wrong Redo label, or a redo that stops at the wrong state, could therefore slip through. Please cover walking back over two different edits and forward again, including when an announcement that changed nothing follows the last edit. Redo should name the edit it repeats and restore its result.

UndoHistory keeps whole-plan snapshots newest first, and each one is named after the edit that followed the state it holds. Undo and Redo therefore read their names from different places: at a given position, Redo's name belongs to the snapshot the plan equals, and Undo's name belongs to the next older one. It would be easy to be off by one here, and the user would then see a menu label that promises the wrong edit. The tests already pin the undo side with undoNamesTheEditItTakesBack, but redoName has no counterpart, so I want a test named after that promise.

I could compare redoName with the expected name at the end of undoNamesTheEditItTakesBack, since one undo should move the name from Undo to Redo. That covers only a single step, though, and says nothing about the name after a second undo or on the way forward. A separate slot that walks the whole list both ways reads more clearly and leaves the existing data rows alone.

The two real edits need different undo texts, otherwise a shifted name would still compare equal. I set the cards title to "Changed" first, then add a card, and then call announceNothing. The order matters because announceNothing goes through setCardsTitle and so announces itself as "Set Cards Title". If the empty announcement wrongly gave Redo its name, the first undo would show "Set Cards Title" where "Add Card" is expected.

By the header's description, three snapshots exist after those calls, and the plan equals the newest. The first undo goes to index 1, which has the new title and no card, and redoName gives "Add Card". The second undo goes to index 2, which has the starting title, and redoName gives "Set Cards Title", with nothing left to undo. Redo then returns to index 1 with the title "Changed" and no card, where Undo names "Set Cards Title" and Redo names "Add Card" again. One more redo brings back the single card and ends the list. Today an implementation that took the name from the neighbouring newer snapshot would offer "Set Cards Title" after the first undo without any redoName comparison to catch it; with the new test that comparison fails.

The test should also pin the end of the forward walk: canRedo is false, a further redo returns nothing, and the plan keeps its card. I leave out what redoName returns when there is nothing to redo, because the header promises an empty text only for undoName, and the test should not invent a contract. I read the starting title from the plan instead of assuming it is empty, so the test does not depend on the appearance defaults. Only the slot declaration and its definition are needed, since the fixture already offers undo, redo, addCard and announceNothing.

@@ -54,6 +54,7 @@
     void aNewEditAfterUndoDropsTheRedoStates();
     void undoNamesTheEditItTakesBack_data();
     void undoNamesTheEditItTakesBack();
+    void redoNamesTheEditItRepeats();
     void undoAtFullCapacityStoresThePlanAndDropsTheOldest();
     void nothingToUndoWhenThePlanEqualsTheOnlySnapshot();
 };
@@ -139,6 +140,38 @@
         QVERIFY(f.plan.cardsTitle() != titleBefore);
 }
 
+// Redo walks the undone edits forwards under their own names. An announcement without a change
+// after the last edit is nothing to repeat and must not give Redo its name.
+void TestUndoHistory::redoNamesTheEditItRepeats()
+{
+    HistoryFixture f;
+    const QString titleAtStart = f.plan.cardsTitle();
+    f.plan.setCardsTitle(QStringLiteral("Changed"), true);
+    f.addCard();
+    f.announceNothing();
+    QVERIFY(!f.history.canRedo());
+
+    QVERIFY(f.undo());
+    QCOMPARE(f.history.redoName(), QStringLiteral("Add Card"));
+    QVERIFY(f.undo());
+    QCOMPARE(f.history.redoName(), QStringLiteral("Set Cards Title"));
+    QCOMPARE(f.plan.cardsTitle(), titleAtStart);
+    QVERIFY(!f.history.canUndo());
+
+    QVERIFY(f.redo());
+    QCOMPARE(f.plan.cardsTitle(), QStringLiteral("Changed"));
+    QCOMPARE(f.plan.taskCount(), 0);
+    QCOMPARE(f.history.undoName(), QStringLiteral("Set Cards Title"));
+    QCOMPARE(f.history.redoName(), QStringLiteral("Add Card"));
+    QVERIFY(f.redo());
+    QCOMPARE(f.plan.taskCount(), 1);
+    QCOMPARE(f.history.undoName(), QStringLiteral("Add Card"));
+    // The last edit is back: there is nothing further to redo.
+    QVERIFY(!f.history.canRedo());
+    QVERIFY(!f.redo());
+    QCOMPARE(f.plan.taskCount(), 1);
+}
+
 void TestUndoHistory::undoAtFullCapacityStoresThePlanAndDropsTheOldest()
 {
     HistoryFixture f;
